LRN uses more temporary memory than its results need. The across-channel sums hold the squares of the whole blob next to the sums, although each channel's squares are needed only briefly. The within-channel region first fills a blob with plain squares and then makes a second, bordered copy, so both are alive at once. On large blobs this scratch outweighs the input. Please reduce the temporary memory of both regions. The normalised values must stay bit for bit the same, and a failed allocation must still return -100 before any value changes.

Both regions of this layer work on squares held in scratch, and both hold more of them than they need. In `across_channel_sums` the code creates `squares` and `sums` with the same shape, `n` values by `c` channels, fills all of `squares`, and only then starts to add. In `padded_squares` it creates an unbordered `squares` blob for all planes and passes it to `copy_pad_border`, which produces a second and larger blob. The first one is freed only when the function returns.

The sizes are easy to work out. For a blob of 56 by 56 with 64 channels, `n` is 3136, so `squares` takes 802816 bytes and `sums` takes the same again. Within a channel with a window of 5, the plain squares take 802816 bytes and the bordered planes of 60 by 60 take 921600 bytes, and both exist while the border is being made. In each region the scratch is about twice the size of the input.

Across channels, the cause is the order of the loops. The outer loop goes over the target channel `q` and the inner one over the source channels `p` in its window, so each source channel is read again for several targets. Keeping every channel's squares avoids recomputing them. If I exchange the loops so that the outer one goes over `p`, each channel's squares are needed for one pass only, and a single row of `n` floats is enough.

The exchange works because the window is symmetric. Channel `p` lies in the window of `q` exactly when `q` lies within `half` of `p`, so the range of sums that take channel `p` in has the same clamped bounds the code already computes for `q`. I keep the clamping on the distance, so a huge `window_size` cannot overflow here either. An even size still reaches `half` channels on both sides, as the existing comment about a window of 4 describes.

The results have to be identical, and float addition depends on order. Today a sum starts at zero and receives its channels in increasing `p`. With `p` as the outer loop, running upwards, every sum still receives its channels in increasing order, starting from the same zeroed storage. Each square is still computed once, stored as a float and then added, so the rounding steps are the same ones.

A small case shows this. Take four channels of one value each, 1, 2, 3 and 4, with a window of 3. Today the squares 1, 4, 9 and 16 are all stored, and the sums come out as 5, 14, 29 and 25. In the new order, 1 goes to sums 0 and 1, 4 goes to sums 0 to 2, 9 goes to sums 1 to 3, and 16 goes to sums 2 and 3. The totals are again 5, 14, 29 and 25, with the terms of each added in the same sequence.

I considered two other ways. Squaring straight into the sum would need no row at all, but it repeats the multiplication for every target, and it lets a compiler fuse the multiply and the add where the processor allows it, which could change the last bits. A running sum that adds the entering channel and subtracts the leaving one would need fewer additions, but its rounding differs from the present sums. Neither fits the requirement that the values stay the same.

`sums` itself has to stay a complete blob. The header promises it dense, channel after channel, and the x86 kernels call `across_channel_sums` and then walk through the channels themselves. So only `squares` shrinks, from a blob of `n` by `c` to one of `n` values. For the 56 by 56 by 64 blob, the across-channel scratch drops from 1605632 to 815360 bytes.

Within a channel, the bordered blob is what the kernels read, so the plain one is the one to drop. The amounts are already known before any square is computed: `n / 2` zeros in front and `n - n / 2 - 1` behind. I can therefore create the bordered blob directly and write each plane into it: the zero rows above, then for each row the left zeros, the squares and the right zeros, and finally the zero rows below. Every position of the bordered plane is written once, which matters because fresh `Mat` storage is not cleared.

For a plane of one row holding 1, 2 and 3 and a window of 3, the present code stores 1, 4, 9 and then builds a plane 5 wide and 3 high whose middle row is 0, 1, 4, 9, 0. The new code writes that plane at once, with the same content. With a window of 4 the border is 2 in front and 1 behind, so the plane becomes 6 wide and 4 high, which the current padding amounts also give.

A window of 1 needs no branch of its own any more. Both border amounts are then zero and the blob simply holds the squares. The current test is `n < 2`, though, and `window_size` is a public field, so a value below 1 could reach this function without passing `load_param`. I raise `n` to at least 1 for the border arithmetic, which leaves the squares unbordered for such a value, just as the present branch does.

Since the padded width and height are now computed here, I count them in 64 bits and return -100 when either passes the `int` that `Mat::create` takes, just as the function already treats the number of planes. I also keep the `padded.release()` before creating the blob. `create` keeps existing storage when the shape and allocator match, and a caller's `Mat` might share that storage with another header.

With the direct write, the `copy_pad_border` call and the altered copy of the options go away, and so does the include of `mat_routines.h`. The single-use padding layer behind that call is no longer built, so its setup cost disappears as well. The blob still comes from `opt.temp_alloc` with one unpacked float per element, so the window offsets keep their meaning. The comment at the top of the file says that in both cases the squares are first copied to temporary blobs, which no longer describes the across-channel path, so I rewrite it.

The failure behaviour stays simple. Across channels, both the row and `sums` are still allocated and tested before any work, and within a channel the one blob is tested before it is filled; neither function writes to the input blob. Tests should compare outputs exactly for odd and even windows, a window of 1, a window wider than the channel count, and a 4-D blob within a channel. A counting allocator could pin the lower peak. One thing to check is whether an existing test fails a particular numbered scratch allocation, because the within-channel squares now take one allocation where they probably took two before.

@@ -1,10 +1,11 @@
 /*
  * Divides each value by a power of the scaled sum of squares around it, in place. The window runs
- * either across neighbouring channels or over a square inside one plane. In both cases the squares
- * are first copied to temporary blobs, so that overwriting values cannot disturb later sums. The
- * within-channel path pads those squares with zeros, builds a table of window offsets for the
- * padded width and runs a kernel chosen by the table's integer type. Allocation failures come back
- * as -100, before a value has been changed.
+ * either across neighbouring channels or over a square inside one plane. Overwriting values cannot
+ * disturb later sums: across channels all sums are finished first, with the squares passing through
+ * a scratch row of one channel; within a channel the squares are first written to a temporary blob,
+ * already bordered with zeros. The within-channel path then builds a table of window offsets for
+ * the padded width and runs a kernel chosen by the table's integer type. Allocation failures come
+ * back as -100, before a value has been changed.
  */
 #include "nn_runtime/layer/lrn.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <new>
 
-#include "nn_runtime/mat_routines.h"
 #include "nn_runtime/net_options.h"
 #include "nn_runtime/param_dict.h"
 #include "nn_runtime/runtime_hooks.h"
@@ -53,6 +53,32 @@
   return static_cast<size_t>(blob.w) * blob.h * d;
 }
 
+namespace {
+
+void write_squares(const float* x, size_t n, float* sq) {
+  for (size_t i = 0; i < n; i++)
+    sq[i] = x[i] * x[i];
+}
+
+// Writes the squares of one w by h plane with zeros around them: `before` rows above and columns
+// to the left, `after` rows below and columns to the right. Fresh Mat storage is not cleared, so
+// every value of the bordered plane is written here.
+void write_bordered_squares(const float* x, int w, int h, int before, int after, float* out) {
+  const size_t row = static_cast<size_t>(w) + before + after;
+  std::fill_n(out, row * before, 0.f);
+  out += row * before;
+  for (int y = 0; y < h; y++) {
+    std::fill_n(out, before, 0.f);
+    write_squares(x, w, out + before);
+    std::fill_n(out + before + w, after, 0.f);
+    x += w;
+    out += row;
+  }
+  std::fill_n(out, row * after, 0.f);
+}
+
+}  // namespace
+
 // Blobs of one or two dims are treated as a single channel, so their across-channel window holds
 // just the value itself.
 int LRN::channels_of(const Mat& blob) {
@@ -63,32 +89,30 @@
   const size_t n = values_per_channel(blob);
   const int c = channels_of(blob);
   Mat squares;
-  // Made as 2-D blobs with one row per channel, which is why row q starts at q * n and no cstep is
+  // Holds the squares of one channel at a time; each channel overwrites the one before.
+  squares.create(static_cast<int>(n), 4u, opt.temp_alloc);
+  // Made as a 2-D blob with one row per channel, which is why row q starts at q * n and no cstep is
   // involved.
-  squares.create(static_cast<int>(n), c, 4u, opt.temp_alloc);
   sums.create(static_cast<int>(n), c, 4u, opt.temp_alloc);
   if (squares.empty() || sums.empty())
     return -100;
-  for (int q = 0; q < c; q++) {
-    const float* x = static_cast<const float*>(blob.data) + q * blob.cstep;
-    float* sq = static_cast<float*>(squares.data) + q * n;
-    for (size_t i = 0; i < n; i++)
-      sq[i] = x[i] * x[i];
-  }
   // The loop below only adds, so the sums have to start at zero.
   std::memset(sums.data, 0, n * c * sizeof(float));
   // The window is symmetric, so an even size reaches one channel more than it says: 4 gives a half
   // of 2 and up to 5 channels.
   const int half = window_size / 2;
-  for (int q = 0; q < c; q++) {
-    float* ss = static_cast<float*>(sums.data) + q * n;
-    // The window's channels that exist, in increasing order.
-    const int first = q - std::min(half, q);
-    // Clamping the distance rather than the index keeps q + half from overflowing for a huge
-    // window. With window 5, 8 channels and q = 1, the range is 0 to 3.
-    const int last = q + std::min(half, c - 1 - q);
-    for (int p = first; p <= last; p++) {
-      const float* sq = static_cast<const float*>(squares.data) + p * n;
+  float* sq = static_cast<float*>(squares.data);
+  // Source channels run in increasing order, so every sum adds its window in channel order. The
+  // rounding of the sums depends on that order.
+  for (int p = 0; p < c; p++) {
+    write_squares(static_cast<const float*>(blob.data) + p * blob.cstep, n, sq);
+    // The sums whose window holds channel p: by symmetry, the existing channels within half of p.
+    const int first = p - std::min(half, p);
+    // Clamping the distance rather than the index keeps p + half from overflowing for a huge
+    // window. With window 5, 8 channels and p = 1, the range is 0 to 3.
+    const int last = p + std::min(half, c - 1 - p);
+    for (int q = first; q <= last; q++) {
+      float* ss = static_cast<float*>(sums.data) + q * n;
       for (size_t i = 0; i < n; i++)
         ss[i] += sq[i];
     }
@@ -113,40 +137,35 @@
   const long long planes = 1LL * channels_of(blob) * (blob.dims == 4 ? blob.d : 1);
   if (planes > INT_MAX)
     return -100;
+  // The borders add up to n - 1, so each value has a full window: n = 5 pads 2 and 2, n = 4 pads 2
+  // and 1. A window of one value reaches no neighbour and gets no border.
+  const int n = std::max(window_size, 1);
+  const int before = n / 2;
+  const int after = n - n / 2 - 1;
+  // Counted in 64 bits for the same reason as the planes.
+  const long long padded_w = 1LL * w + before + after;
+  const long long padded_h = 1LL * h + before + after;
+  if (padded_w > INT_MAX || padded_h > INT_MAX)
+    return -100;
+  // Released first because create keeps storage of the same shape, which another Mat may share.
+  padded.release();
+  padded.create(static_cast<int>(padded_w),
+                static_cast<int>(padded_h),
+                static_cast<int>(planes),
+                4u,
+                opt.temp_alloc);
+  if (padded.empty())
+    return -100;
   const size_t plane = static_cast<size_t>(w) * h;
-  Mat squares;
-  squares.create(w, h, static_cast<int>(planes), 4u, opt.temp_alloc);
-  if (squares.empty())
-    return -100;
   // A channel's slices lie one after another: plane k of the blob is slice
   // k mod d of channel k / d.
   const int slices = blob.dims == 4 ? blob.d : 1;
   for (long long k = 0; k < planes; k++) {
     const float* x =
         static_cast<const float*>(blob.data) + (k / slices) * blob.cstep + (k % slices) * plane;
-    float* sq = static_cast<float*>(squares.data) + k * squares.cstep;
-    for (size_t i = 0; i < plane; i++)
-      sq[i] = x[i] * x[i];
-  }
-  // A window of one value reaches no neighbour, so the squares serve without a border.
-  const int n = window_size;
-  if (n < 2) {
-    padded = squares;
-    return 0;
-  }
-  // The padded copy is scratch too, so it is taken from the temporary allocator, and the layout
-  // must stay unpacked for the offsets to hold.
-  NetOptions pad_opt = opt;
-  pad_opt.blob_alloc = opt.temp_alloc;
-  pad_opt.packing_layout = false;
-  // The borders add up to n - 1, so each value has a full window: n = 5 pads 2 and 2, n = 4 pads 2
-  // and 1.
-  const int before = n / 2;
-  const int after = n - n / 2 - 1;
-  padded.release();
-  if (copy_pad_border(squares, padded, before, after, before, after, 0, 0.f, pad_opt) != 0 ||
-      padded.empty())
-    return -100;
+    float* out = static_cast<float*>(padded.data) + k * padded.cstep;
+    write_bordered_squares(x, w, h, before, after, out);
+  }
   return 0;
 }
 
